The tests for starting programs and for quoting and splitting arguments leave documented behaviour unchecked. Only one quoted form is compared exactly. No test runs a program that ends through a signal, starts one with an empty argument list, or looks at a failed start when the caller does not wait. Please cover these cases, and add splitting cases for tabs, for quotes that close and reopen, and for backslashes before quotes inside quoted text. Callers rely on these promises, so a change that breaks one should fail here. The present checks must stay.

The declarations of `StartProgram`, `SplitArguments` and `QuoteArgument` carry a fairly precise contract in their comments, and these tests confirm only part of it. `QuoteArgument` is documented as turning every blank into quote, blank, quote, but the one exact comparison is for `a b`. `StartResult::exitStatus` is documented as -1 when the program ends through a signal, but the recorder, as the opening comment says, exits with the number of its arguments. That cannot show the signal case. I want the tests to state these promises directly.

The weakness in the quoting test is that a round trip proves only that the two functions agree with each other. Suppose `QuoteArgument` put one pair of quotes around a whole run of blanks. The text would still split back whole, and the check on `a b` would still pass, because that argument has a single blank. The documented form would be broken all the same. Only exact comparisons can catch that, so I give the quoted forms a table of their own, in the `cases[]` style that the splitting and failed-start tests already use.

The expected forms follow from the documented rules. The argument `a`, space, tab, `b` has two blanks, so each gets its own quotes and the result is `a" ""	"b` with a real tab in the second pair. Today this argument is not compared with any exact text, while in the new table it has to match character for character. Moving the `a b` comparison into the table keeps that check, and its comment moves along with it.

Backslashes deserve exact forms too, because their treatment depends on what follows. In `a\ b` the backslash comes before a blank, and that blank turns into a quote, so the backslash has to be doubled: `a\\" "b`. In `a\b\` no quote follows either backslash, so the argument is written as it is. The argument `a\"b` needs its backslash doubled and its quote escaped, which gives three backslashes before the quote. Plain text stays plain, and the empty argument becomes a pair of quotes.

The round trip is still the right tool for combinations, so I extend its list as well. I add a lone tab, text with a blank at both ends, a lone backslash, and two backslashes followed by a blank and a quote. The lone backslash is interesting as the first of a pair, since it stands right before the separator. Four more arguments make sixteen, so the comment that counts twelve arguments and 144 pairs has to say sixteen and 256.

For splitting, the case I most want is `"a""b"`. Some command line parsers read two quotes inside quoted text as one literal quote, which would give `a"b`. The contract here says that a double quote toggles quoting, so the second quote closes, the third opens again, and the result is `ab`. This also has to hold for quoting to work, because two adjacent blanks are written with exactly such a pair of touching quotes. The present table ends with an unterminated quote and a trailing backslash, and I add the new rows after those.

Two other splitting rows look at escapes while quoting is on. The text `"a\" b"` has an odd count of backslashes before the middle quote, so that quote is literal, quoting stays on, and the single argument is `a" b`. The text `"a\\" b` has an even count, so one backslash remains, the quote closes, and the result is the two arguments `a\` and `b`. These two texts differ by one backslash and one final quote, and a parser that forgets its quoting state would probably fail one of them. Four backslashes before an opening quote give two, which shows that the count is really halved. Two more rows use tabs, once around the arguments and once inside quotes.

To show an end through a signal I need a program that can kill itself. The recorder could perhaps be taught this, but that would change another file and blur its simple purpose. `/bin/sh` is an absolute path, as `StartProgram` requires, and `kill -KILL $$` makes the shell end itself with a signal that it cannot catch. Using the shell as the started program does not weaken the point that `StartProgram` itself never goes through one.

I put ordinary exits next to the signal in the same table. The script `exit 0` must give 0, `exit 255` must give 255, and the kill must give -1. The value 255 matters because it is the highest status a process can report, and a careless conversion to a signed byte would turn it into -1, which would look just like a signal. Today no check separates those two outcomes. The opening comment speaks of the recorder for the start tests, so it should also mention the shell.

An empty argument list is the smallest input for a start, and it is easy to get wrong when the argument vector is built by hand. With no arguments the recorder should exit with 0 and record an empty list. An implementation that passed the program path on as an extra argument, or added an empty one, would give status 1 and a list of one entry.

The failed starts are tried only with `wait` set to true. The `error` field is documented as the errno of a failed start, without any condition on waiting, so each path should give the same reason for both values. I run both in an inner loop and put `wait` into the failure message, because the path alone would no longer say which call failed. I also check that `exitStatus` is still -1 there, since a program that did not start has no status. In the test without waiting, I add that a successful start leaves `error` at 0.

I considered testing that a call without waiting returns before the child ends, or that no zombie remains. Both would need sleeps or polling, and a slow machine could make them fail for no good reason, so I leave timing out. Everything I add has a fixed outcome that follows from the documented contract. It needs no new include, and the program's own code does not change.

@@ -2,7 +2,8 @@
  * Covers splitting a command line into arguments, quoting an argument so that splitting restores
  * it, and starting a program with a list of arguments. Quoting is checked through splitting, so
  * the splitting rules come first. The start tests use a recorder program that notes its arguments
- * and exits with their number.
+ * and exits with their number. The test of how programs end runs /bin/sh instead, which can end
+ * itself with a signal.
  */
 #include "ProgramStart.h"
 
@@ -36,6 +37,12 @@
         {"a\\\\\\\"b", {"a\\\"b"}},    // three: one backslash and a literal quote
         {"\"unterminated quote", {"unterminated quote"}},
         {"end\\", {"end\\"}},
+        {"\ta b\t", {"a", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"a\"\"b\"", {"ab"}},            // closes and opens again, no literal quote
+        {"\"a\\\" b\"", {"a\" b"}},        // a literal quote leaves the quoting on
+        {"\"a\\\\\" b", {"a\\", "b"}},     // even count inside quotes: the quote closes
+        {"\\\\\\\\\"a b\"", {"\\\\a b"}},  // four: two backslashes, quote toggles
     };
     // In the case with my\" \"dir, the first quote opens, the blank inside is kept, and the second
     // quote closes, so the text runs on as one argument up to the blank before y.
@@ -57,10 +64,14 @@
         "trailing\\\\",
         "",
         " ",
+        "\t",
+        " blank at both ends ",
+        "\\",
+        "\\\\ \"",
         "ünïcödé pâth",
     };
     // Pairs are used because a badly quoted first argument, such as one ending in a backslash or a
-    // quote, could swallow the separator and merge with the second. Twelve arguments give 144
+    // quote, could swallow the separator and merge with the second. Sixteen arguments give 256
     // pairs.
     for (const auto& first : arguments) {
         for (const auto& second : arguments) {
@@ -68,8 +79,26 @@
             EXPECT_EQ(SplitArguments(text), (Args{first, second})) << text;
         }
     }
-    // Blanks take the quote-blank-quote form.
-    EXPECT_EQ(QuoteArgument("a b"), "a\" \"b");
+}
+
+TEST(QuoteArgumentTest, WritesTheDocumentedForm) {
+    // Splitting back whole would also allow other forms, so the text itself is compared here.
+    const struct {
+        std::string argument;
+        std::string expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", "\"\""},
+        {"a b", "a\" \"b"},          // blanks take the quote-blank-quote form
+        {"a \tb", "a\" \"\"\t\"b"},  // each blank on its own
+        {"a\"b", "a\\\"b"},
+        {"a\\\"b", "a\\\\\\\"b"},
+        {"a\\ b", "a\\\\\" \"b"},    // the blank's quote follows the backslash
+        {"a\\b\\", "a\\b\\"},        // no quote follows: backslashes stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.expected) << c.argument;
+    }
 }
 
 TEST(StartProgramTest, ArgumentsArriveOneByOneAndTheExitStatusComesBack) {
@@ -82,6 +111,30 @@
     // Six arguments, so the recorder exits with 6.
     EXPECT_EQ(result.exitStatus, static_cast<int>(arguments.size()));
     EXPECT_EQ(record.Arguments(), arguments);
+}
+
+TEST(StartProgramTest, AnEmptyArgumentListArrivesEmpty) {
+    pvtest::ArgvRecord record;
+    const auto result = StartProgram(pvtest::ArgvRecord::Recorder(), {}, true);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(record.Arguments(), Args{});
+}
+
+TEST(StartProgramTest, AnEndThroughASignalIsToldFromAnExit) {
+    const struct {
+        std::string script;
+        int exitStatus;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},  // the highest status must not turn into -1
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        const auto result = StartProgram("/bin/sh", {"-c", c.script}, true);
+        ASSERT_TRUE(result.started) << c.script;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
+    }
 }
 
 TEST(StartProgramTest, ProgramsThatCannotStartReportWhy) {
@@ -99,9 +152,13 @@
     for (const auto& c : cases) {
         // A relative or empty path is turned down with EINVAL, while the other errors are those of
         // trying to run the file.
-        const auto result = StartProgram(c.path, {}, true);
-        EXPECT_FALSE(result.started) << c.path;
-        EXPECT_EQ(result.error, c.error) << c.path;
+        // The reason is the same whether or not the caller waits.
+        for (const bool wait : {true, false}) {
+            const auto result = StartProgram(c.path, {}, wait);
+            EXPECT_FALSE(result.started) << c.path << " wait " << wait;
+            EXPECT_EQ(result.error, c.error) << c.path << " wait " << wait;
+            EXPECT_EQ(result.exitStatus, -1) << c.path << " wait " << wait;
+        }
     }
 }
 
@@ -109,6 +166,7 @@
     pvtest::ArgvRecord record;
     const auto result = StartProgram(pvtest::ArgvRecord::Recorder(), {"x"}, false);
     EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.error, 0);
     // Without waiting there is no exit status to report, and -1 marks that.
     EXPECT_EQ(result.exitStatus, -1);
 }
